The hand-made cells in the field computation tests always reach their points through a single relation. In a real run a cell's points come from several bins, with one relation for each bin. A pass that loses its place between two relations would still pass these tests. Let a test spread a cell's points over a chosen number of relations, with one relation staying the default. Check that the split leaves the initial normal decision unchanged in the majority cases. Also check that a two-sided cell taken through all passes keeps bit-identical sheet records.

`CellCase::run` builds its relation list as one entry, `{0, points.size()}`, sets `cell.relation_count` to 1 and hands the literal 1 to each pass as the relation array's size. Every cell that goes through `run` therefore has exactly one relation, however many points it holds. That does not resemble a real cell, where each relation stands for one bin and a cell reaches several of them.

This matters because the passes loop over relations and, inside that, over the points of each relation. The first walk of the initial normal also keeps a running point number, which it compares with `point_count / 2` and `point_count - 1` to pick its two fallback reference normals. If that number restarted with each relation, or if a relation's offset were ignored, a cell with one relation starting at 0 would show no difference. The code looks right to me as it stands, so what I want is a check that would notice such a slip.

I put the choice into the fixture as a member `bins` with the default 1, next to `relations`. Passing it to `run` would be the other obvious way, but `run` already takes two defaulted pass arguments, and a third would force tests that only care about the split to spell out the passes as well. Letting each test fill `relations` itself does not work either, because `run` rebuilds that vector on every call.

The split is plain integer arithmetic: relation `b` covers the points from `n * b / bins` up to `n * (b + 1) / bins`. The runs are consecutive and cover every point exactly once, so the visiting order stays that of `points`. With 17 points and `bins` at 5, the offsets are 0, 3, 6, 10 and 13, and the counts are 3, 3, 4, 3 and 4. With `bins` at 1, the list is the single entry `{0, 17}` that the present line builds. A cell without points still gets `{0, 0}`, so tests that leave the member alone get the same input as today. The passes have to receive `bins` as the array size too, since with the literal 1 the walk would stop after the first relation.

For the initial normal I reuse the table of majority cases. After the existing checks on `c`, the same points go into a second cell with one relation for each point, which is the hardest split for a running count. Take a row of five points. Today its list is `{0, 5}` and the walk never crosses a boundary. In the second cell the offsets are 0 to 4 with a count of 1 each, and the point numbered `point_count / 2`, the second one, lies in the second relation. A count that restarted would never get past 1 and would miss it. The flag and the rejection rule must match the row, and the normal must match that of `c`.

The later passes need a case of their own. I use nine points on a sheet at z = 0.05 facing +z, followed by eight at z = -0.05 facing -z. Nine of the 17 points agree with the first point, which is more than half, so the initial normal comes from the first walk. The cell then runs from `INIT` through `VALUES`, once with one relation and then with 2, 5 and 17.

I compare the two `FieldSlot` records with `memcmp` rather than within a tolerance. The order of the points does not depend on the split, so each sum adds the same numbers in the same order and should come out the same to the last bit. `FieldSlot` has no hidden padding, which a `static_assert` beside it guarantees, so a byte comparison is sound. A tolerance would only hide a walk that visits points in another order.

A comparison of two empty results would prove nothing, so the test first requires the unsplit cell to have a nonzero occupancy in its first slot. The flag and `rules` are compared as well, because a split that changed which rule applied could otherwise go unnoticed. I keep `bins` no larger than the number of points in these cases, so that no relation is empty, as I would expect of occupied bins.

@@ -13,10 +13,12 @@
 
 enum Pass { INIT = 1, FINE = 2, VALUES = 3 };
 
-// One cell at the origin with edge 0.5 (search radius 1.5) over the given points, all in one relation.
+// One cell at the origin with edge 0.5 (search radius 1.5) over the given points, which `bins` relations
+// share in order, a consecutive run each; all in one relation unless a test asks for more.
 struct CellCase {
     std::vector<RawPointWithHash> points;
     std::vector<RelationCell2Bins_Device> relations;
+    int bins = 1;
     CellNode_Device cell = emptyCellNodeDevice();
     DeviceParameters params{};
     VoxelFieldCenter centres{};
@@ -48,13 +50,19 @@
 
     // Runs the passes from `first` to `last`.
     void run(Pass first = INIT, Pass last = INIT) {
-        relations = {{0, static_cast<std::int32_t>(points.size())}};
+        const std::int32_t n = static_cast<std::int32_t>(points.size());
+        relations.clear();
+        for (int b = 0; b < bins; ++b) {
+            const std::int32_t begin = n * b / bins, end = n * (b + 1) / bins;
+            relations.push_back({begin, end - begin});
+        }
         cell.relation_offset = 0;
-        cell.relation_count = 1;
-        cell.point_count = static_cast<std::int32_t>(points.size());
-        if (first <= INIT && last >= INIT) computeInitNormal(cell, relations.data(), 1, points.data(), params);
-        if (first <= FINE && last >= FINE) computeFineNormal(cell, relations.data(), 1, points.data(), params, centres);
-        if (last >= VALUES) computeFieldData(cell, relations.data(), 1, points.data(), params, centres);
+        cell.relation_count = bins;
+        cell.point_count = n;
+        if (first <= INIT && last >= INIT) computeInitNormal(cell, relations.data(), bins, points.data(), params);
+        if (first <= FINE && last >= FINE)
+            computeFineNormal(cell, relations.data(), bins, points.data(), params, centres);
+        if (last >= VALUES) computeFieldData(cell, relations.data(), bins, points.data(), params, centres);
     }
 };
 
@@ -150,6 +158,14 @@
             EXPECT_NEAR(c.cell.init_normal[2], row.nz, 1e-6f) << row.name;
         }
         EXPECT_EQ(cellRejection(c.cell.rules), row.rule) << row.name;
+        // One relation a point: the walks count on from one relation to the next, and nothing changes.
+        CellCase split;
+        split.points = c.points;
+        split.bins = static_cast<int>(c.points.size());
+        split.run();
+        EXPECT_EQ(split.cell.field_flag, row.flag) << row.name;
+        EXPECT_EQ(cellRejection(split.cell.rules), row.rule) << row.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(split.cell.init_normal[k], c.cell.init_normal[k]) << row.name;
     }
 }
 
@@ -264,6 +280,27 @@
     for (int i = 0; i < 6; ++i) c.add(0.05f * i, 0.0f, 0.0f, 1, 0, 0);  // across the sheet's normal
     c.run(VALUES, VALUES);
     EXPECT_TRUE(std::isnan(c.cell.fields[0].value));
+}
+
+TEST(FieldValues, TheNumberOfRelationsThatShareThePointsChangesNoBitOfTheSheets) {
+    // Nine points face +z and eight face -z: the first point has the majority, and both sides have enough.
+    const auto cellOver = [](int bins) {
+        CellCase c;
+        c.bins = bins;
+        c.sheet(9, 0.05f, 1.0f);
+        c.sheet(8, -0.05f, -1.0f);
+        c.run(INIT, VALUES);
+        return c;
+    };
+    const CellCase whole = cellOver(1);
+    ASSERT_NE(whole.cell.fields[0].occupancy, 0u);
+    for (const int bins : {2, 5, 17}) {
+        const CellCase split = cellOver(bins);
+        EXPECT_EQ(split.cell.field_flag, whole.cell.field_flag) << bins << " relations";
+        EXPECT_EQ(split.cell.rules, whole.cell.rules) << bins << " relations";
+        EXPECT_EQ(std::memcmp(split.cell.fields, whole.cell.fields, sizeof whole.cell.fields), 0)
+            << bins << " relations";
+    }
 }
 
 TEST(FieldValues, AtASharpEdgeTheValueIsTheDistanceToTheSolid) {
